Word timestamps come out wrong for two common ways of writing them. When a line carries several timestamps and its words are timed, each repeat keeps the same word times, so a chorus sung again at 0:40 still has its words at 0:10. When a file puts later word timestamps in square brackets, as in `[00:10.00]hi [00:10.50]there`, the stamp stays in the lyric text and the word gets no time. Words should be timed for the repeat they belong to, and square-bracket word stamps should be read like angle-bracket ones. Lines with one timestamp and angle-bracket stamps must read as before.

Two things go wrong with word times here, and both come from assumptions about how a file is laid out. The first assumption is that the word times of a line suit every timestamp the line carries. The second is that a word timestamp always stands in angle brackets.

The first problem sits where `ParseLrc` stores a timed line. `ReadWords` fills one `LrcLyrics::Line`, and the loop over `stamps` then changes only `l.seconds` before it pushes a copy. The words are copied as they stand. Their times are absolute, so they fit at most one of the repeats unless two of the line's timestamps are equal.

Take `[00:10.00][00:40.00]<00:10.00>hi <00:10.50>there`. Today it gives one line at 10 with words at 10 and 10.5, and a second line at 40 whose words are also at 10 and 10.5. Anything that follows word times would run through the second chorus thirty seconds before it is sung. The wanted result is a second line with words at 40 and 40.5.

The second problem is in `ReadWords`, which looks for a stamp only when `text[i]` is `'<'`. For `[00:10.00]hi [00:10.50]there`, the line loop takes the first bracket, and the second is treated like ordinary lyric characters. The words are then `hi` and `[00:10.50]there`, both at -1, and the line's text still holds the stamp. The player's song entries hand parsed lyrics to `LrcSheet`, so the raw stamp probably ends up on the sheet a player sees.

For repeats, I need to know which timestamp the word times were written for. Taking the first one in the line is the obvious choice, but nothing obliges a file to write its words for the first repeat. In `[00:10.00][00:40.00]<00:40.00>hi`, that rule would leave the line at 10 with a word at 40 and push the other repeat's word to 70. So `StampOfWords` compares the first timed word with all the line's stamps and picks the nearest.

I also consider the last stamp not later than the first timed word. That rule fails when a word is stamped slightly ahead of its line, for example a word at 39.98 on a line timed at 10 and 40: it would choose 10, while the nearest stamp is clearly 40. The nearest rule can go wrong if a line's repeats are very close together and its first timed word comes late. That seems the rarer case, since a repeated line usually comes back after a whole verse.

Once that stamp is known, each repeat moves its words by `t - sung`. For the repeat the words were written for, the difference is zero, so its word times come out exactly as parsed. A line with a single timestamp always falls in this case, which means ordinary files with angle-bracket stamps keep their present word times. If no word is timed, `StampOfWords` returns `stamps.front()`, and the value has no effect because there is nothing to move. The vector cannot be empty at that point, because a line that is neither a tag nor stamped has already been counted as damaged.

Moving words needs the same care as the file offset: untimed words must keep their -1, and a time must not drop below 0. The offset loop already does both, so I put that step into `MoveWords` and let the two places share it. Subtracting `offset` and adding `-offset` give the same double, so the offset results do not change.

The lower bound matters for repeats too. With stamps at 0 and 40 and a first word at 39.98, the repeat at 0 would put that word at about -0.02. A negative time reads as untimed, so the word would lose its time without any sign of it. Clamping it to 0 keeps it timed. The offset still applies after the whole text is read, so with `[offset:500]` the word moved to 40.5 ends at 40.

For the brackets, I want one function that decides whether a word timestamp opens at a given position. `WordStampAt` picks the closing character from the opening one, passes what lies between to `Stamp`, and returns the time with the index just past the closing bracket. `ReadWords` then has one branch for both styles. Pairing each opener with its own closer also means that `<00:10.50]` is not taken for a stamp.

Everything else about stamps inside the text applies to both styles. A stamp in the middle of a word ends that word, a stamp times one word only, and a bracket whose contents `Stamp` refuses stays in the lyrics. So a sung aside such as `[whispered]` in the middle of a line is still shown. The cost is that a lyric which really contains something like `[12:30]` loses it, just as `<12:30>` is already read as a time, and I accept that for consistency.

The unbroken run of brackets at the start of a line keeps its meaning: those are line timestamps, and `[00:10.00][00:40.00]` must stay two repeats. Only brackets after that run reach `ReadWords`. It follows that `hi` in the bracketed example stays untimed, exactly as it does when `there` is stamped with angle brackets. I do not copy the line's time into the first word, because -1 is the header's way of saying that a word has no time of its own.

Nothing in the types has to change, since a word still has one time and a text, so callers compile as they are. The header describes only the angle-bracket form of word timestamps, which stays true but becomes incomplete, and a sentence there can follow separately. The comment at the top of this file does need to mention both bracket styles and the moved words.

A test should pin the chorus example with word times 10, 10.5, 40 and 40.5, and the same line with its words written for the repeat at 40, which must give identical results. The word at 39.98 with stamps at 0 and 40 should give 0 for the early repeat and not a negative number. For square brackets, `[00:10.00]hi [00:10.50]there` should give the text `hi there` and times -1 and 10.5, while `[00:10.00]hi [whispered] there` keeps its bracket. Adding an offset tag to the chorus case would confirm that both movements combine.

@@ -1,15 +1,17 @@
 /*
  * Turns timed lyric text into ordered lines, and those into one line per bar. Each input line is
  * judged by its leading brackets to be a tag, a timed line or a damaged one, and a timed line's
- * remainder is split into words. The offset is applied and the lines are ordered only after the
- * whole text is read. The per-bar sheet walks the lines once, forwards, and so depends on that
- * order.
+ * remainder is split into words, whose own timestamps stand in angle or square brackets. A line
+ * with several timestamps is stored once for each, and its timed words move along with it. The
+ * offset is applied and the lines are ordered only after the whole text is read. The per-bar sheet
+ * walks the lines once, forwards, and so depends on that order.
  */
 #include "game/lyrics/lrc_lyrics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "game/words/utf8.h"
@@ -59,6 +61,29 @@
     return t;
 }
 
+struct WordStamp {
+    double seconds;
+    size_t end;  // the index just past the closing bracket
+};
+
+// The word timestamp that opens at `text[i]`, "<00:12.50>" or "[00:12.50]"; nothing for any other
+// character, or for brackets around something that is no time.
+std::optional<WordStamp> WordStampAt(std::string_view text, size_t i) {
+    char closing = 0;
+    if (text[i] == '<') {
+        closing = '>';
+    } else if (text[i] == '[') {
+        closing = ']';
+    } else {
+        return std::nullopt;
+    }
+    const size_t close = text.find(closing, i);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<double> t = Stamp(text.substr(i + 1, close - i - 1));
+    if (!t) return std::nullopt;
+    return WordStamp{*t, close + 1};
+}
+
 // The text of a line with its word timestamps taken out; its words, timed where they are.
 void ReadWords(std::string_view text, LrcLyrics::Line& line) {
     double at = -1;
@@ -72,19 +97,13 @@
         at = -1;
     };
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                if (std::optional<double> t = Stamp(text.substr(i + 1, close - i - 1))) {
-                    // A stamp inside a word also ends it: "ly<00:02.00>ric" gives two words,
-                    // though the line's text still reads "lyric". A '<' without a valid stamp
-                    // stays as text.
-                    endWord();
-                    at = *t;
-                    i = close + 1;
-                    continue;
-                }
-            }
+        if (const std::optional<WordStamp> stamp = WordStampAt(text, i)) {
+            // A stamp inside a word also ends it: "ly<00:02.00>ric" gives two words, though the
+            // line's text still reads "lyric". A '<' or '[' without a valid stamp stays as text.
+            endWord();
+            at = stamp->seconds;
+            i = stamp->end;
+            continue;
         }
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             endWord();
@@ -96,6 +115,28 @@
     }
     endWord();
     line.text = std::string(Trim(plain));
+}
+
+// Which of a line's timestamps its word times were written for: the one nearest to the first timed
+// word. Nearest, and not the last one before it, because a word may be stamped slightly ahead of
+// its line: with stamps at 10 and 40, a word at 39.98 belongs to 40. `stamps` must not be empty.
+double StampOfWords(const LrcLyrics::Line& line, const std::vector<double>& stamps) {
+    const auto first = std::find_if(line.words.begin(), line.words.end(),
+                                    [](const LrcLyrics::Word& w) { return w.seconds >= 0; });
+    // Without a timed word there is nothing to move, and any of the stamps will do.
+    if (first == line.words.end()) return stamps.front();
+    const double at = first->seconds;
+    return *std::min_element(stamps.begin(), stamps.end(), [at](double a, double b) {
+        return std::abs(a - at) < std::abs(b - at);
+    });
+}
+
+// Moves the timed words of a line by `by` seconds, stopping at 0: a time below 0 would read as no
+// time at all.
+void MoveWords(LrcLyrics::Line& line, double by) {
+    // Untimed words are passed over, or the max would turn their -1 into a real time of 0.
+    for (LrcLyrics::Word& w : line.words)
+        if (w.seconds >= 0) w.seconds = std::max(0.0, w.seconds + by);
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
         }
         std::vector<double> stamps;
         bool damaged = false, tag = false;
+        // Only the unbroken run of brackets at the front times the line; a timestamp after it
+        // times a word, and is left to ReadWords.
         while (line.starts_with('[')) {
             const size_t close = line.find(']');
             if (close == std::string_view::npos) {
@@ -159,18 +202,21 @@
         if (tag) continue;
         LrcLyrics::Line l;
         ReadWords(line, l);
+        // The word times are written once, for one of the times the line is sung, and the other
+        // repeats need them moved: "[00:10.00][00:40.00]<00:10.50>hi" has "hi" at 10.5 and 40.5.
+        const double sung = StampOfWords(l, stamps);
         for (double t : stamps) {
-            l.seconds = t;
-            lines.push_back(l);
+            LrcLyrics::Line repeat = l;
+            repeat.seconds = t;
+            MoveWords(repeat, t - sung);
+            lines.push_back(std::move(repeat));
         }
     }
     // The offset holds for the whole file, wherever its tag stands.
     for (LrcLyrics::Line& l : lines) {
         // An offset of 500 ms moves a line from 10 to 9.5 seconds; early lines stop at 0.
         l.seconds = std::max(0.0, l.seconds - offset);
-        // Untimed words are passed over, or the max would turn their -1 into a real time of 0.
-        for (LrcLyrics::Word& w : l.words)
-            if (w.seconds >= 0) w.seconds = std::max(0.0, w.seconds - offset);
+        MoveWords(l, -offset);
     }
     // Lines with equal times, such as several clamped to 0, stay in file order.
     std::stable_sort(lines.begin(), lines.end(),
